The timed sending window has no way to keep a command list. The text can only be typed or pasted into the box, and a newly created window always starts with an empty one, so a long sequence has to be entered again each time.

Let the user load the list from a text file and save it to one, as UTF-8 with one command per line. Loading replaces the current text, should be undoable, and must not be possible while a sequence is being sent. A cancelled file dialog changes nothing. If a file cannot be read or written, the user gets a warning that names it.

The constructor creates `plainTextEdit_command` and gives it an object name, but puts no text into it. The label above it calls the content a timed sending command list, and there is nothing next to it that would fetch such a list or keep one. The main window creates this form with `new FormOptions(this, this)`, so each new form starts with an empty editor. Somebody who works with a sequence of twenty commands therefore has to keep it in another program and paste it in.

The missing piece is an exchange between the editor and a plain text file. The format follows from the editor: one command per line, which a user can also write in any text editor. I don't want to store the interval or the Loop state with it, because that would need a format of its own, and a plain list could then no longer be used directly.

Another option is to remember the last text automatically in the program's settings. That would keep only one list, and it would add a stored setting that nobody chose. A user who sends commands to different devices probably wants several lists with names, and files give exactly that. So I prefer two buttons, Load and Save, in the same row as `label_2`, because they act on the text below that label and not on the timer.

The file dialogs and the warnings have to go through `UserPrompt::current()`. The interface already offers `openFileName` and `saveFileName`, and it exists so that tests can answer dialogs without a person at the screen. A direct call to `QFileDialog` would block such a test. I treat an empty path as cancelled, so the helper returns before it touches the document or any file.

The header stays as it is, so I can declare neither new slots nor new members. Two functions in an anonymous namespace can do the work if they receive the parent widget and the `QTextDocument`. Two lambdas next to the `sendTimer` connection call them. `QMetaObject::connectSlotsByName` doesn't interfere, because it connects declared slots and there is none named after the new buttons. The functions sit outside the class, so they call `FormOptions::tr`, which keeps their strings in the same translation context as the rest of the window.

Loading needs some care with the text that is already there. `setPlainText` would be the shortest call, but it also clears the undo history, so a mistaken load would destroy a list that was typed by hand. I use a `QTextCursor` that selects the whole document and inserts the new text over the selection. This counts as one undoable step, and Ctrl+Z brings the old list back. That seems better than a confirmation question before every load.

For writing I choose `QSaveFile` over `QFile`. With `QFile`, opening an existing list for writing truncates it, and a full disk would then leave the user with neither the old list nor the new one. `QSaveFile` replaces the target only when `commit` succeeds. I chain `open`, `write` and `commit` in one condition, so a failure at any of these steps leads to the same warning with the path and `errorString()`. For reading, a check of `file.error()` after the attempt covers both a failed `open` and a failed `readAll`, and the function returns before it changes the editor.

Both directions use UTF-8, so the file doesn't depend on the locale of the machine that wrote it. The `QIODevice::Text` flag takes care of line endings. Take a file with the bytes `AT\r\n\r\nATI\r\n`. Today the window offers no way to bring it in except the clipboard. With Load, the editor holds the four lines `AT`, an empty one, `ATI` and another empty one. Start collects only non-empty lines and appends `\r\n` to each, so the two empty lines do no harm and the sequence is `AT\r\n` followed by `ATI\r\n`.

In the other direction, an editor that holds `AT` and `ATI` on two lines gives the text `AT\nATI`. On Linux, Save writes these 6 bytes unchanged, and on Windows the text flag turns the line feed into `\r\n`, which makes 7 bytes. Loading either file shows the same two lines again. An empty editor produces an empty file, which I accept, because the user has picked the target and it is a valid, empty list.

Sending also matters here. `updateControls` disables the text and the interval while a sequence runs, so that the visible list matches the one being sent. A Load during that time would replace the disabled text from outside and break this rule, so the Load button has to follow `idle` as well. Without a member for it, I look it up with `findChild` by its object name, which is set in the constructor. Save only reads the document, so it can stay enabled, and the comment above the constructor should mention both buttons.

One side effect is easy to miss. Qt's default tab order follows the order in which widgets are created, and the first widget in it that accepts focus gets the focus when the window is first activated. If I created the buttons together with `label_2`, Load would come before the editor, and typing right after opening the window would go nowhere. So I create them after `plainTextEdit_command`, even though the layout shows them above it.

A test can install its own `UserPrompt` that returns a path in a temporary directory. It should load the four-line example, check the editor's text and then undo the load. It should also save a list and read the file back as UTF-8. Other cases are an empty path, which must leave the text alone, and a path that doesn't exist, which must give one warning and also leave the text alone. Finally, `pushButton_load` should be disabled after Start and enabled again after Stop, while `pushButton_save` stays enabled throughout.

@@ -8,20 +8,70 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the text of the document with a file the user picks: UTF-8, one command per line.
+// The document stays as it is when the dialog is cancelled or the file cannot be read.
+void loadCommands(QWidget *parent, QTextDocument *document)
+{
+    const QString path = UserPrompt::current()->openFileName(
+        parent, FormOptions::tr("Load command list"), QString(),
+        FormOptions::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        UserPrompt::current()->warning(
+            parent, QString(), FormOptions::tr("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Inserting over a selection can be undone; setPlainText would clear the undo history.
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromUtf8(data));
+}
+
+// Writes the text of the document to a file the user picks, in the form loadCommands reads.
+void saveCommands(QWidget *parent, const QTextDocument *document)
+{
+    const QString path = UserPrompt::current()->saveFileName(
+        parent, FormOptions::tr("Save command list"), QString(),
+        FormOptions::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    // An existing file is replaced only by commit, so a failed write leaves it intact.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(document->toPlainText().toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        UserPrompt::current()->warning(
+            parent, QString(), FormOptions::tr("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 // Builds a dialog that sends the user's lines through ICall, one line per timer tick. Start
 // collects the non-empty lines with "\r\n" appended, starts the timer at the spin box's interval
 // and relabels the button "Stop". That label is the only sending state, and isSending reads it.
 // Each tick sends the next line and wraps to the first after the last; sending stops there unless
-// Loop is checked. While it sends, the text and the interval are disabled.
+// Loop is checked. While it sends, the text, the interval and the Load button are disabled.
+// Load and Save exchange the text with a file; Save works during sending too.
 FormOptions::FormOptions(ICall *icall, QWidget *parent) : QWidget(parent), icall(icall)
 {
     setObjectName("FormOptions");
@@ -37,6 +87,11 @@
     label_2->setObjectName("label_2");
     plainTextEdit_command = new QPlainTextEdit(frame);
     plainTextEdit_command->setObjectName("plainTextEdit_command");
+    // Created after the text, so that the text still comes first in the tab order.
+    auto *pushButton_load = new QPushButton(tr("Load..."), frame);
+    pushButton_load->setObjectName("pushButton_load");
+    auto *pushButton_save = new QPushButton(tr("Save..."), frame);
+    pushButton_save->setObjectName("pushButton_save");
     auto *row = new QHBoxLayout();
     label_3 = new QLabel(tr("Interval(ms):"), frame);
     label_3->setObjectName("label_3");
@@ -54,7 +109,12 @@
     row->addWidget(checkBox_loop);
     row->addStretch(1);
     row->addWidget(pushButton_start);
-    frameLayout->addWidget(label_2);
+    auto *listRow = new QHBoxLayout();
+    listRow->addWidget(label_2);
+    listRow->addStretch(1);
+    listRow->addWidget(pushButton_load);
+    listRow->addWidget(pushButton_save);
+    frameLayout->addLayout(listRow);
     frameLayout->addWidget(plainTextEdit_command);
     frameLayout->addLayout(row);
     top->addWidget(frame);
@@ -64,6 +124,10 @@
     top->addWidget(buttonBox);
 
     connect(&sendTimer, &QTimer::timeout, this, &FormOptions::onTimerLoop);
+    connect(pushButton_load, &QPushButton::clicked, this,
+            [this] { loadCommands(this, plainTextEdit_command->document()); });
+    connect(pushButton_save, &QPushButton::clicked, this,
+            [this] { saveCommands(this, plainTextEdit_command->document()); });
     // Wires the slots named on_pushButton_start_clicked and on_buttonBox_* through the object
     // names set above, so renaming an object silently unhooks its slot.
     QMetaObject::connectSlotsByName(this);
@@ -116,6 +180,8 @@
     const bool idle = !isSending();
     plainTextEdit_command->setEnabled(idle);
     spinBox_interval->setEnabled(idle);
+    // Loading would change the disabled text. The button is found by its object name.
+    findChild<QPushButton *>("pushButton_load")->setEnabled(idle);
 }
 
 void FormOptions::onTimerLoop()
